The note list tests say that OK without a deletion keeps every note's stored bytes, but every note they store and keep is padded with blanks alone. A store that lost what lies after a NUL would still pass. No test deletes one note and checks the bytes of the others, or stores from a Newest outside 0 to 15. Please cover these cases, and check that the slots after the kept notes are emptied. The comment on the write-back test should also stop saying that all short lines get a NUL, because kept notes do not.

The test `OkWithoutChangesKeepsTheOrder` makes a promise in its comment that its data cannot prove. It says that OK keeps every note with its stored bytes, yet the notes it keeps are `N0`, `N2` and `N3`, which come back as `N0      ` and so on. For such notes the shown text padded with blanks is the same as the stored bytes. The test therefore cannot tell a copy of the slot from a slot rebuilt out of the text.

A note such as `AB\0CD   ` separates the two. It shows as `AB`, because the view cuts a slot at its first NUL. A store that recognised the line as an old note but wrote its text padded with blanks would leave `AB      ` and lose `CD`. The present checks accept that store, since `N0` gives `N0      ` either way. With the new case the slot has to read `AB\0CD   ` after OK, so the loss shows. The store's header promises that a line which is still a note as it was keeps that note's bytes, so the expectation rests on a stated contract.

I turn the test into a small table and keep the present notes as its first case, with the same expected slots, Newest and shown lines. The second case holds `AB\0CD   `, the empty note `\0XYZ    `, `A B` and the full slot `ABCDEFGH`, with Newest 0. Read newest first, that gives `AB`, `ABCDEFGH`, `A B`, so the packed slots are `A B     `, `ABCDEFGH` and `AB\0CD   `. The bytes `XYZ` belong to a note that gives no line, so they do not survive. This case also moves the note in slot 0 to slot 2, so a store that overwrote slot 0 before reading it would be caught.

The third case covers a stored Newest outside the ring. The header takes the remainder mod 16 that is never negative, so -15 names slot 1. With `N0`, `N1` and `N2` stored, the order is `N1`, `N0`, `N2`, and OK should leave `N2`, `N0`, `N1` in slots 0 to 2 with Newest 2. The present test starts from Newest 2 and stores from a value that is already in range.

Deletion needs its own test, because it is the reason for packing the notes at all. I use four notes stored oldest first with Newest 3, and two of them have bytes after a NUL. The test removes one line at a time, for each of the four positions, starting again from the same notes. Line 0 is the note in slot 3, so removing line `gone` must have the same effect as removing the raw entry `3 - gone`. For `gone` equal to 2, `N1` disappears and the slots become `AB\0CD   `, `A B     ` and `N3\0XY   `, with Newest 2. The loop covers the newest, the oldest and both middle notes without four tables written by hand.

The last test currently checks the raw bytes of slots 0 to 2 only. The write-back test already has a loop that compares each slot and expects `\0       ` past the given ones. I move that comparison into a helper, `ExpectSlots`, which all three tests call, so a leftover copy or a blank slot fails everywhere by the same rule. The helper takes its bound from `notes.Text.size()` instead of the literal 16; the array has 16 entries, so the write-back test checks as much as before.

The comment above the write-back test also needs mending. It says that each line shorter than its slot is followed by a NUL, while the test below it expects `N3      ` without one for a kept note. The NUL belongs to lines that are none of the stored notes, and I say so there.

I leave out two notes that show the same text but hold different bytes. The header does not say which of them a remaining line stands for, so any expectation would be a guess at how the store matches lines.

@@ -22,6 +22,12 @@
   for (std::size_t i = 0; i < notes.Text.size(); ++i) notes.Text[i].SetRaw(i < raws.size() ? raws[i] : "\0       "s);
   notes.Newest = newest;
   return notes;
+}
+
+// Expects slot i to hold the 8 bytes raw[i], and the slots past them to hold an empty note.
+void ExpectSlots(const NoteList& notes, const std::vector<std::string>& raw) {
+  for (std::size_t slot = 0; slot < notes.Text.size(); ++slot)
+    EXPECT_EQ(notes.Text[slot].Raw(), slot < raw.size() ? raw[slot] : "\0       "s) << slot;
 }
 
 const std::vector<std::string> kSixteen = {"N0", "N1", "N2", "N3", "N4",  "N5",  "N6",  "N7",
@@ -75,8 +81,9 @@
   }
 }
 
-// OK writes the lines left back from slot 0, the oldest first, each with a NUL after it where it
-// is shorter than its slot; the slots after them are emptied and Newest names the newest line.
+// OK writes the lines left back from slot 0, the oldest first; a line that is none of the stored
+// notes gets a NUL after it where it is shorter than its slot. The slots after them are emptied
+// and Newest names the newest line.
 TEST_F(FrmNoteViewTest, OkWritesTheLinesBackWithoutGaps) {
   struct Case {
     const char* name;
@@ -104,19 +111,49 @@
     shown["List1"].items = c.lines;
     FrmNoteStore(shown, notes);
     EXPECT_EQ(notes.Newest, c.newest);
-    for (std::size_t slot = 0; slot < 16; ++slot)
-      EXPECT_EQ(notes.Text[slot].Raw(), slot < c.raw.size() ? c.raw[slot] : "\0       "s) << slot;
+    ExpectSlots(notes, c.raw);
   }
 }
 
-// OK without a deletion keeps every note, its stored bytes and its order, but packs the notes
-// from slot 0.
+// OK without a deletion keeps every note, its stored bytes (those after a NUL too) and its order,
+// but packs the notes from slot 0.
 TEST_F(FrmNoteViewTest, OkWithoutChangesKeepsTheOrder) {
-  NoteList notes = Notes({"N0", "\0"s, "N2", "N3"}, 2);
-  FrmNoteStore(FrmNoteView(notes), notes);
-  EXPECT_EQ(notes.Newest, 2);
-  EXPECT_EQ(notes.Text[0].Raw(), "N3      "s);
-  EXPECT_EQ(notes.Text[1].Raw(), "N0      "s);
-  EXPECT_EQ(notes.Text[2].Raw(), "N2      "s);
-  EXPECT_EQ(FrmNoteView(notes).Find("List1")->items, (Lines{"N2", "N0", "N3"}));
+  struct Case {
+    const char* name;
+    NoteList notes;
+    std::vector<std::string> raw;  // slots 0..2 after OK
+    Lines shown;
+  };
+  const Case cases[] = {
+      {"a gap", Notes({"N0", "\0"s, "N2", "N3"}, 2), {"N3      ", "N0      ", "N2      "}, {"N2", "N0", "N3"}},
+      {"bytes after the NUL", Notes({"AB\0CD   "s, "\0XYZ    "s, "A B", "ABCDEFGH"}, 0),
+       {"A B     "s, "ABCDEFGH"s, "AB\0CD   "s}, {"AB", "ABCDEFGH", "A B"}},
+      {"Newest -15", Notes({"N0", "N1", "N2"}, -15), {"N2      ", "N0      ", "N1      "}, {"N1", "N0", "N2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteList notes = c.notes;
+    FrmNoteStore(FrmNoteView(notes), notes);
+    EXPECT_EQ(notes.Newest, 2);
+    ExpectSlots(notes, c.raw);
+    EXPECT_EQ(FrmNoteView(notes).Find("List1")->items, c.shown);
+  }
 }
+
+// Deleting one line, whichever it is, leaves the other notes their stored bytes and their order.
+TEST_F(FrmNoteViewTest, OkAfterADeletionKeepsTheOtherNotes) {
+  const std::vector<std::string> stored = {"AB\0CD   "s, "N1      "s, "A B     "s, "N3\0XY   "s};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    NoteList notes = Notes(stored, 3);
+    DialogView shown = FrmNoteView(notes);
+    Lines& lines = shown["List1"].items;
+    ASSERT_EQ(lines, (Lines{"N3", "A B", "N1", "AB"}));
+    lines.erase(lines.begin() + gone);
+    FrmNoteStore(shown, notes);
+    std::vector<std::string> raw = stored;
+    raw.erase(raw.begin() + (3 - gone));  // line 0 is the note of slot 3
+    EXPECT_EQ(notes.Newest, 2);
+    ExpectSlots(notes, raw);
+  }
+}
